The fuzz target for ReadBbsSettings and LookUpRecipient gives the four BBS files nothing but raw fuzzer bytes, apart from the CR prefix of a long SYSOP.BBS. The readers take values from fixed columns, so a field far to the right gets text only if the fuzzer also supplies every byte before it. The trimming, stripping and replacing of blanks, quotes, underscores, + and * is therefore rarely exercised. The target should also be able to produce files made of lines with short texts at those columns and with such characters at their ends. Raw contents must remain possible for every file, and the present checks must stay.

GT.CNF and SCHEDULE.BBS each come from ConsumeRandomLengthString(4096), SYSOP.BBS gets the same kind of string after its optional CR prefix, and NODELIST.BBS takes whatever bytes remain. That is good for broken input, but it is a poor way to reach code that works by column. For a text to start at column 62, the fuzzer has to produce 61 bytes without a line end before it. If a mutation inserts or deletes one byte ahead of the text, the text moves out of its place.

The fix is to let the target build lines itself. ConsumeLine goes through the columns 1, 12, 26, 42 and 62 in ascending order, and one boolean per column decides whether a text starts there. Column 1 lets something stand at the start of the line. The reader assigns BoardName from character 12 onwards of a line, which is probably the SYSOP.BBS case, and the other three are the first columns of the fixed fields. Because the position costs one decision instead of dozens of bytes, mutations can work on the text itself.

Line.resize(Column - 1, ' ') does the placing. It pads a short line with blanks, and it cuts a line that already runs past the column, so the next text starts exactly where it should. MaxTextLength is 24, above the 21 characters of columns 42 to 62, so a text can overflow the widest fixed field. Such a text at column 42 is cut to the 20 characters of columns 42 to 61 when another text starts at column 62, and it keeps its full length when none does.

The ends of a text matter as much as its position, because blanks, quotes, underscores, + and * are what the readers remove or replace. TextEdges therefore holds these characters, plus a quote combined with a blank in both orders, and each text gets one entry before it and one after it. The two picks are independent, so unbalanced quotes occur as well. I prefer this to a fuzzer dictionary, which would be a separate file and would still leave the column problem unsolved.

Take the text Jo at column 62, with a blank picked for both edges and CR LF as the line end. Today the fuzzer has to deliver 61 filler bytes, then a blank, Jo, another blank and the line end. With ConsumeLine, only Jo comes from the string data, and a handful of small choices produce 61 blanks followed by the same four characters. A reader that takes columns 62 to 80 and trims them gets Jo. Similarly, X at column 12 with a quote and a blank before it, and a blank and a quote after it, gives a quoted text that is still padded once the quotes are gone. That is the order of stripping and trimming worth exercising.

A CR or LF inside a text would end the line early and shift the later texts to other columns, so ConsumeLine turns both into blanks. This also keeps the number of lines under control. The comment above Sysop says that ReadBbsSettings takes the board name from SYSOP.BBS at 418 lines, and LongSysopFile is meant to decide whether that happens. MaxLines is 64, and even if the LF of a CR LF pair counted as a line of its own, 64 such lines would make only 128. A raw SYSOP.BBS can already hold more line ends than that within its 4096 bytes, and I leave that form as it is.

Raw contents have to stay, because a file made only of tidy lines would no longer cover input such as a missing final line end. ConsumeFile therefore chooses between the two forms for each file, so one input can combine a raw GT.CNF with a SCHEDULE.BBS made of lines. NODELIST.BBS is slightly different: it may start with built lines, and the remaining bytes always follow them, so no string data is discarded at the end.

FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an empty input still gives four empty files. ConsumeLines also stops when no bytes remain, so a large line count on a short input does not fill the file with empty lines. One consequence has to be accepted: the additional choices consume bytes, so inputs saved for this target decode to different file contents than before. They remain valid as seeds, but an input kept to reproduce one particular case may no longer do so.

The checks on the resulting settings need no change, since built lines are just one kind of the arbitrary contents that the target already promises to accept. What deserves verification is that the target compiles with the fuzzer's header, that an empty input still passes, and that coverage of the trimming code grows from an empty corpus.

@@ -1,7 +1,9 @@
 // Fuzzes ReadBbsSettings and LookUpRecipient over arbitrary contents of the four BBS
 // files: no crash, no stop while every file is there, and values that keep their rules.
+// A file holds raw bytes, or lines with short texts at the columns where the readers look.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,20 +31,66 @@
   }
 }
 
+// The 1-based columns at which a built line may start a text: its own start, and the first columns
+// of the fields that the readers take.
+constexpr size_t TextColumns[] = {1, 12, 26, 42, 62};
+// More than the widest fixed field holds, the 21 characters of columns 42 to 62.
+constexpr size_t MaxTextLength = 24;
+// Far below 418, so that built lines alone never make SYSOP.BBS long enough for the board name.
+constexpr size_t MaxLines = 64;
+constexpr const char* LineEnds[] = {"\r\n", "\r"};
+// What the readers trim, strip or replace, for both ends of a text.
+constexpr const char* TextEdges[] = {"", " ", "\"", "_", "+", "*", "\" ", " \""};
+
+// One line without its end. A CR or LF from a text would end the line early and move the texts
+// after it to other columns, so both become blanks.
+std::string ConsumeLine(FuzzedDataProvider& Input) {
+  std::string Line;
+  for (const size_t Column : TextColumns) {
+    if (Input.ConsumeBool()) {
+      // Pads a short line, and cuts a text that reaches this column.
+      Line.resize(Column - 1, ' ');
+      Line += Input.PickValueInArray(TextEdges);
+      Line += Input.ConsumeRandomLengthString(MaxTextLength);
+      Line += Input.PickValueInArray(TextEdges);
+    }
+  }
+  std::replace(Line.begin(), Line.end(), '\r', ' ');
+  std::replace(Line.begin(), Line.end(), '\n', ' ');
+  return Line;
+}
+
+std::string ConsumeLines(FuzzedDataProvider& Input) {
+  std::string Lines;
+  const size_t Count = Input.ConsumeIntegralInRange<size_t>(1, MaxLines);
+  for (size_t Index = 0; Index < Count && Input.remaining_bytes() > 0; ++Index) {
+    Lines += ConsumeLine(Input);
+    Lines += Input.PickValueInArray(LineEnds);
+  }
+  return Lines;
+}
+
+// The contents of one file, as built lines or as raw bytes.
+std::string ConsumeFile(FuzzedDataProvider& Input) {
+  return Input.ConsumeBool() ? ConsumeLines(Input) : Input.ConsumeRandomLengthString(4096);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   // Now and then a SYSOP.BBS long enough to carry the board name.
   const bool LongSysopFile = Input.ConsumeBool();
-  const std::string Config = Input.ConsumeRandomLengthString(4096);
-  const std::string Schedule = Input.ConsumeRandomLengthString(4096);
+  const std::string Config = ConsumeFile(Input);
+  const std::string Schedule = ConsumeFile(Input);
   // Each bare CR ends a line, so this prefix alone gives 836 lines, past the 418 at which
   // ReadBbsSettings takes the board name from SYSOP.BBS; a 1Ah in the random part comes too late
   // to undo that.
   std::string Sysop = LongSysopFile ? std::string(418 * 2, '\r') : std::string();
-  Sysop += Input.ConsumeRandomLengthString(4096);
-  const std::string NodeList = Input.ConsumeBytesAsString(Input.remaining_bytes());
+  Sysop += ConsumeFile(Input);
+  // The last file takes all bytes that are left, after its built lines if it has any.
+  std::string NodeList = Input.ConsumeBool() ? ConsumeLines(Input) : std::string();
+  NodeList += Input.ConsumeBytesAsString(Input.remaining_bytes());
 
   fuzz_support::WriteDriveFile("GT.CNF", Config);
   fuzz_support::WriteDriveFile("SCHEDULE.BBS", Schedule);
